On the desktop, a player editing a text box can type into it, but pressing the platform's paste shortcut does nothing, so a long name or code has to be retyped by hand. Ctrl+V, or Cmd+V on a Mac, should put the clipboard's text into the focused box. The box holds one line, so only the clipboard's first line should go in, and pasting must not submit the box.

The SDL_KEYDOWN case recognises Return, keypad Enter and Backspace and ignores other keys. Ordinary characters are not affected, because they arrive separately as SDL_TEXTINPUT. A paste shortcut has no such second route: SDL reports it as a key press with a modifier and leaves it to the program to fetch the clipboard. So with "seven" on the clipboard and a box focused, Ctrl+V reaches this case with SDLK_v, matches neither branch, and the box stays as it was.

The clipboard text can go through toEditBox and insertText, the same route typed text takes. insertText already cuts to the box's maximum length without splitting a UTF-8 character, so I need no length handling here. It also treats a line break as pressing return, though, and that is wrong for a paste. Passing "seven\nstars" whole would probably insert "seven" and then submit the box, just because the copied text had a second line. I therefore cut at the first "\r" or "\n", so that clipboard gives "seven" and the edit stays open. Joining the lines instead would put "sevenstars" in the box, which is text the player never copied. A clipboard that starts with a line break has an empty first line, so it pastes nothing.

I read the clipboard when the key arrives, not inside the queued closure. This matches how typed text is copied out of its event, and it means a later change to the clipboard cannot alter a paste already requested. The focused box is still looked up when the closure runs, so a tap queued just before the paste can decide where the text lands, and with no focused box the text is dropped. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string first. I also allow for a null result, and I queue nothing when the line is empty.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere is simpler, but outside a Mac the GUI key with V may also produce a text event, which would add a stray "v" to the paste. So I choose one modifier per platform. I also reject the combination when Alt is held, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. A plain V press still does nothing in this case and is typed through its text event as before. Holding the shortcut pastes again on each key repeat, just as a held Backspace keeps deleting.

Tests should put "seven\nstars" on the clipboard, send the shortcut to a focused box, run the queued input, and check that the text is "seven" and the box is still editing. Others should check that V without the modifier, or with Alt added, inserts nothing, and that a paste without focus is harmless. Setting the clipboard in a test probably needs SDL's video subsystem initialised, which still has to be checked.

@@ -33,6 +33,29 @@
   eng::Director::shared()->queueInput([fn = std::move(fn)] {
     if (eng::EditBox* box = eng::EditBox::focused()) fn(box);
   });
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character
+// on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Only the clipboard's first line is pasted, since insertText takes a line break for Return and
+// would end the edit. The clipboard is read now, so a later copy does not change this paste.
+void pasteToEditBox() {
+  char* clip = SDL_GetClipboardText();
+  const std::string all = clip ? clip : "";
+  SDL_free(clip);
+  const std::string line = all.substr(0, all.find_first_of("\r\n"));
+  if (line.empty()) return;
+  toEditBox([line](eng::EditBox* box) { box->insertText(line); });
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
         toEditBox([](eng::EditBox* box) { box->pressReturn(); });
       else if (e.key.keysym.sym == SDLK_BACKSPACE)
         toEditBox([](eng::EditBox* box) { box->deleteBackward(); });
+      else if (isPaste(e.key.keysym))
+        pasteToEditBox();
       break;
     default:
       break;
